Loading the embedded program and running it are tangled together in main. Where the program text lies, how long it is, whether a tokenized image came with it and which pointer must be freed are spread over several loose variables. The same pieces then travel one by one through a very long parameter list. That makes the start-up path hard to read and a wrong pairing or a wrong free easy to introduce. Please restructure it so that the loaded program is handled as one thing and main reads as a sequence of steps. Messages, exit statuses and the order of the steps must stay as they are.

The part of main that follows os_prepare_heap does three jobs in a row. It obtains the program text, either from the precompiled record or from expand_program. It serves the routines and data files packed with the program. Then it calls the interpreter and cleans up. Each job is sound, but they share main's locals, so I have to hold all three in my head to change any one of them.

The loose state is the real awkwardness. The loaded program is spread over text, length, precompiled and image_length, and the relation between them exists only in the control flow. When precompiled is not null, text points into the same block, image_length bytes after its start. When it is null, text is a block of its own. No declaration says so, and a reader has to work it out from the two branches.

The cleanup shows the cost. The block is released with free(precompiled != nullptr ? precompiled : text), which repeats the decision that the expansion made some twenty lines earlier. If somebody simplified that to free(text), it would work for a record without an image and pass a pointer into the middle of a block to free for a record with one. The owner of the memory should be recorded where the memory is obtained.

The call has a similar problem. call_interpreter takes nine parameters, and four of them, text, length, image and image_length, are one program taken apart. The two lengths even have different types, int32_t and size_t, which convert into each other without an error, so swapping them would probably compile at usual warning levels. Passing the program as one argument removes that risk and leaves six parameters.

So I introduce a small struct, loaded_program, with the fields buffer, text, length, image and image_length. The buffer field may look redundant, because it equals image when there is an image and text otherwise. I keep it on purpose: it is the one pointer to free, and storing it is what lets the conditional free go away. The other fields say what the interpreter reads, and buffer says who owns it.

load_program fills that struct and returns it by value. It tries expand_precompiled_record first, when that weak entry point is linked, and falls back to expand_program. A failed load is a null text, which main already tests for, so the test keeps its shape and I need no separate success flag. The expansion function prints its own message on failure, so load_program adds none, and main still sets status to 1.

Take a record whose original_length is 1200 and whose image expands to 5000 bytes. Today precompiled points at the block, text is precompiled + 5000, length is 1200, and the conditional at the end picks precompiled to free. With the struct, buffer and image both point at the start of the block, text is buffer + 5000, length is 1200 and image_length is 5000. The interpreter gets the same two strings, and free gets the same pointer.

Now take the same program without an image. Today precompiled is null, expand_program returns the text and sets length to 1200, and the conditional picks text. In the new form buffer and text are both that pointer, and image stays null with an image_length of 0. The second instore string is therefore null, and call_interpreter still releases whatever tokenized image the interpreter puts there, because that test now reads program.image.

One case in between deserves care: the image's entry point is linked but returns null because the image does not hold. Today image_length is passed on with whatever value the failed expansion left in it, beside a null image. In load_program the length goes through a local variable and reaches the struct only on success, so a null image always goes with a length of 0. I do not expect the interpreter to look at the length of a null string, but the pair is now consistent by construction.

The packed files get a pair of functions of their own. serve_packed_files serves the routines first and the data files only if that succeeded, which is the order the present condition gives through its short circuit. release_packed_files calls both release functions where they are linked. Main keeps calling it after a failed serve as well, because it does so today, and a failure in the data files can leave routines already being served.

I considered going further and wrapping the struct in a class with a destructor that frees the buffer. The surrounding code pairs malloc with free by hand and reports failure through null or false, and a single owning type would stand out there. The order of the steps also matters: the packed files are released before the program's memory, and explicit calls keep that order visible. A plain struct with one free in main is enough.

I also leave the argument handling alone. The count and the args pointer form a pair too, but they are built in one place, and args is freed with a plain free(args), so they do not share the ownership problem. The call type stays a parameter of call_interpreter, because it describes how the call is made and not what was loaded.

The rest of main keeps its meaning. The check with program_has_clause still stands between serving and calling, with its comment about the crash on a program without a clause, and such a program still leaves status at 0. The heap is still prepared before anything is expanded. The weak entry points are still compared with nullptr before each use, now inside the helpers, so an executable without routines, data or an image links and runs as before.

Because nothing is meant to change for a user, a test should pin the paths through the loader. One program with a good image and one without should give the same output and exit status. A record with a damaged image should fall back to its text without a message, and a record whose text cannot be expanded should end with status 1. Running the first three under a memory checker would confirm that buffer is freed exactly once in each case, which is the property this restructuring is about.

@@ -33,24 +33,34 @@
 // volatile, because the compiler could drop a store that nothing reads.
 static const char *volatile program_path;
 
+// The program as the interpreter takes it: its text and, when the record has
+// a tokenized image that holds, that image. Both lie in buffer, the one
+// malloc'd block to free; text is null when the program could not be loaded.
+struct loaded_program {
+  char *buffer;
+  char *text;
+  int32_t length;
+  char *image;          // null without an image
+  size_t image_length;  // 0 without an image
+};
+
 // A build without a key can disclose nothing: its program gets every
 // argument, "--key=..." alone too.
 static bool is_disclosure_form(int argc, char **argv) {
   return key_length != 0 && argc == 2 && strlen(argv[1]) > 6 && memcmp(argv[1], "--key=", 6) == 0;
 }
 
-// Calls the interpreter on the program text, with the record's tokenized
-// image when there is one that holds (image non-null; see precompiled.h);
+// Calls the interpreter on the loaded program, with its tokenized image when
+// it has one (program.image non-null; see precompiled.h);
 // returns RexxStart's own status and leaves the program's exit status, read
 // from the string it returned, in *program_status. Releases what the
 // interpreter hands back: a tokenized image it made and a result too long
 // for the buffer.
-static long call_interpreter(long count, RXSTRING *args, const char *name, char *text,
-                             int32_t length, char *image, size_t image_length, int call,
-                             int *program_status) {
+static long call_interpreter(long count, RXSTRING *args, const char *name,
+                             const loaded_program &program, int call, int *program_status) {
   RXSTRING instore[2];
-  MAKERXSTRING(instore[0], text, static_cast<ULONG>(length));
-  MAKERXSTRING(instore[1], image, static_cast<ULONG>(image_length));
+  MAKERXSTRING(instore[0], program.text, static_cast<ULONG>(program.length));
+  MAKERXSTRING(instore[1], program.image, static_cast<ULONG>(program.image_length));
   char result_buffer[256];
   RXSTRING result;
   MAKERXSTRING(result, result_buffer, sizeof result_buffer);
@@ -66,9 +76,32 @@
   if (hangup != nullptr) release_hangup_exits();
   *program_status = status_of_result(result.strptr, result.strlength);
   // Given an image, the interpreter hands none back.
-  if (image == nullptr && instore[1].strptr != nullptr) RexxFreeMemory(instore[1].strptr);
+  if (program.image == nullptr && instore[1].strptr != nullptr) RexxFreeMemory(instore[1].strptr);
   if (result.strptr != nullptr && result.strptr != result_buffer) RexxFreeMemory(result.strptr);
   return status;
+}
+
+// Expands the record's program. The record's image and a copy of the text come
+// in one buffer, the text after the image; without an image that holds, the
+// text comes from the record. The text is null, after the expansion's message,
+// when that fails too.
+static loaded_program load_program() {
+  loaded_program program = {nullptr, nullptr, 0, nullptr, 0};
+  // The entry point is null unless the record has an image (precompiled.h).
+  if (expand_precompiled_record != nullptr) {
+    size_t image_length = 0;
+    program.buffer = expand_precompiled_record(static_cast<size_t>(original_length), &image_length);
+    if (program.buffer != nullptr) {
+      program.text = program.buffer + image_length;
+      program.length = original_length;
+      program.image = program.buffer;
+      program.image_length = image_length;
+      return program;
+    }
+  }
+  program.buffer = expand_program(&program.length);
+  program.text = program.buffer;
+  return program;
 }
 
 // The argument list of a subroutine call: one descriptor for each of the n
@@ -105,6 +138,22 @@
   return arg;
 }
 
+// Serves the routines and then the data files packed with the program, whose
+// entry points are null unless the record has routines or data (routines.h,
+// data_files.h); data is served where PARSE SOURCE says the program is, in
+// the folder of name. Returns false after a message when either cannot be
+// served; release_packed_files is due in that case too.
+static bool serve_packed_files(const char *name) {
+  if (serve_routines != nullptr && !serve_routines(program_path)) return false;
+  return serve_data_files == nullptr || serve_data_files(name);
+}
+
+// Ends the serving of the packed files once the program has ended.
+static void release_packed_files() {
+  if (release_routines != nullptr) release_routines();
+  if (release_data_files != nullptr) release_data_files();
+}
+
 int main(int argc, char **argv) {
   if (!os_start(&argc, &argv)) {
     fputs("out of memory\n", stderr);
@@ -146,40 +195,20 @@
 
   int status = 0;
   long interpreter_status = 0;
-  int32_t length = 0;
   os_prepare_heap(original_length);
-  // The record's image and a copy of the text come in one buffer, the text
-  // after the image; without one that holds, the text comes from the record.
-  size_t image_length = 0;
-  char *precompiled =
-      expand_precompiled_record != nullptr
-          ? expand_precompiled_record(static_cast<size_t>(original_length), &image_length)
-          : nullptr;
-  char *text = nullptr;
-  if (precompiled != nullptr) {
-    text = precompiled + image_length;
-    length = original_length;
-  } else {
-    text = expand_program(&length);
-  }
-  if (text == nullptr) {
+  loaded_program program = load_program();
+  if (program.text == nullptr) {
     status = 1;
   } else {
-    // The routine and data entry points are null unless the record has
-    // routines or data (routines.h, data_files.h); data is served where PARSE
-    // SOURCE says the program is.
-    if ((serve_routines != nullptr && !serve_routines(program_path)) ||
-        (serve_data_files != nullptr && !serve_data_files(name))) {
+    if (!serve_packed_files(name)) {
       status = 1;
-    } else if (program_has_clause(text, static_cast<size_t>(length))) {
+    } else if (program_has_clause(program.text, static_cast<size_t>(program.length))) {
       // The interpreter crashes on a program without a clause; run from a
       // file, such a program does nothing and ends with 0, and so does this one.
-      interpreter_status = call_interpreter(count, args, name, text, length, precompiled,
-                                            image_length, call_type, &status);
-    }
-    if (release_routines != nullptr) release_routines();
-    if (release_data_files != nullptr) release_data_files();
-    free(precompiled != nullptr ? precompiled : text);
+      interpreter_status = call_interpreter(count, args, name, program, call_type, &status);
+    }
+    release_packed_files();
+    free(program.buffer);
   }
   free(args);
 
